After a start that gave up waiting, the watch keeps trying the runtime's address about four times a second until the runtime answers, ends or is stopped. A runtime that is stuck therefore keeps the desktop waking up and connecting for hours. Please make the watch ease off once the runtime has been silent for a minute, to about one try per second. The first minute should stay as responsive as it is now. A late answer must still get the window, within about a second, and the runtime's own end must be noticed as quickly as today.

The loop in `watch_runtime` has two modes, chosen by `answered`. While the page is shown, `next_owner_check` spaces the owner checks by `kOwnerCheckPause`, which is 2s. Before that, the pause is always `kWatchPause`, 250ms, and every wake that finds the runtime still running goes straight to `runtime_answers`. Nothing in the unanswered mode depends on how long the watch has been running, so a runtime that hangs during its start is tried at the same rate after three hours as after three seconds.

That rate makes sense at first, because a runtime that is merely slow probably answers soon after the wait gave up, and the user is looking at the waiting page. Later it buys little. `start_runtime_watch` is called with `answered` false whenever the start outcome is anything but ready, so this mode is the normal path after a wait that timed out. I want a short eager stage of one minute, followed by a slower stage with one second between tries. Giving up entirely would be wrong, since a runtime that answers very late should still get the window.

Simply making `pause` longer in the unanswered mode is not enough. `kWatchPause` has a second job: when `exited` holds no descriptor, the wait is a plain sleep, and its length decides how soon `take_ended_runtime` sees the child's end. A one-second pause there would delay the ended page as well. The shown mode already handles this by keeping a due time for the address and capping the sleep at `kWatchPause` when `exited` is invalid. So I generalise that due time to both modes as `next_look`, and let a small `look_pause` function choose the interval: 2s once answered, 250ms during the first minute of the watch, and 1s after it. I prefer this to a pause that keeps doubling, which would need more state and could make a late answer wait much longer.

With one due time, the address part of the loop becomes uniform. A wake before `next_look` handles the stop request, the child's end and a runtime taken by someone else, and then goes back to waiting. When the look is due, an unanswered watch probes first, and `next_look` is set after the probe. This matters because `runtime_answers` may take up to `kConnectTimeout`, 200ms, and today the pause also begins after a failed probe, so the spacing in the first minute stays the same. In the shown mode the probe is skipped by the short-circuit, and the next owner check is due 2s after the current one begins, as now.

Take a runtime that never listens, with connections refused at once. In ten minutes the present loop makes roughly 2400 tries. With the new intervals it makes about 240 in the first minute and about 540 in the other nine, so roughly 780 in all, and each further hour costs about 3600 tries instead of 14400.

Now take a runtime that starts to listen 90 seconds into the watch. Today the next try comes at most 250ms later, and with the new intervals at most one second later, plus the time of the probe. If another program's socket answers there instead, the held state is likewise reached up to a second later, because that check follows the same probe. If the runtime dies at 90 seconds on a system without an end descriptor, the sleep is still capped at 250ms, so its end is seen as soon as before. With a valid descriptor the wait wakes on the end itself, whatever the pause.

Two transitions need care. When a late answer turns out to come from our own tree, `answered` becomes true and the next look must be 2s away, so `next_look` is recomputed after the flag is set. When the descriptor turns readable while the child is still running, `exited` is reset, and the loop now waits for the due time instead of probing immediately. That moves a single try by less than one interval.

Tests should pin down that a late answer within the first minute still brings up the runtime page, and that a child's end reaches the ended page promptly both with and without a descriptor. The slow stage starts only after a real minute, so a test of it would have to run that long, and I would rather check that interval by reading `look_pause` than add such a slow test.

@@ -21,12 +21,24 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr auto kConnectTimeout = 200ms;
-// Before its page is shown: how often the address is tried; and, where the
-// system gives no descriptor for the child's end, how often it is looked at.
+// Before its page is shown: how often the address is tried at first; and, where
+// the system gives no descriptor for the child's end, how often it is looked at.
 constexpr auto kWatchPause = 250ms;
+// A runtime still silent after this long a watch is probably stuck, yet may
+// still answer: from then on its address is tried at the slower pause.
+constexpr auto kEagerWatch = 1min;
+constexpr auto kSlowWatchPause = 1s;
 // While its page is shown, how often the listening socket is checked to be
 // still the runtime's.
 constexpr auto kOwnerCheckPause = 2s;
+
+// How long the address is left alone between two looks at it, in a watch that
+// started at `began`.
+std::chrono::milliseconds look_pause(bool answered, Clock::time_point began) {
+  if (answered) return kOwnerCheckPause;
+  if (Clock::now() - began < kEagerWatch) return kWatchPause;
+  return kSlowWatchPause;
+}
 
 bool still_ours(RuntimeProc& runtime, pid_t pid) {
   std::lock_guard lock(runtime.mutex);
@@ -78,14 +90,14 @@
   } ended_watch{*runtime};
   auto exited = exit_descriptor(*runtime, pid);
   shellkit::ListenerWatch listener(kRuntimePort);
-  auto next_owner_check = Clock::now() + kOwnerCheckPause;
+  const auto began = Clock::now();
+  // When the address is next tried or, once shown, its owner checked.
+  auto next_look = began + look_pause(answered, began);
   while (true) {
-    auto pause = kWatchPause;
-    if (answered) {
-      pause = std::max(
-          0ms, std::chrono::ceil<std::chrono::milliseconds>(next_owner_check - Clock::now()));
-      if (!exited.valid()) pause = std::min(pause, kWatchPause);
-    }
+    auto pause = std::max(
+        0ms, std::chrono::ceil<std::chrono::milliseconds>(next_look - Clock::now()));
+    // No descriptor: the child's end is polled for, however far off the look is.
+    if (!exited.valid()) pause = std::min(pause, kWatchPause);
     auto wake = shellkit::wait_readable_unless_stopped(exited.get(), pause, stop);
     if (wake == shellkit::Wake::stopped) return;
     if (auto ended = take_ended_runtime(app, pid)) {
@@ -96,12 +108,10 @@
     if (wake == shellkit::Wake::ready) exited.reset();  // readable yet running: poll from now on
     // Shown: the page talks to whoever listens, so that must stay ours.
     // Not yet shown: an answer gets the window only from our socket.
-    if (answered) {
-      if (Clock::now() < next_owner_check) continue;
-      next_owner_check = Clock::now() + kOwnerCheckPause;
-    } else if (!runtime_answers(kConnectTimeout)) {
-      continue;
-    }
+    if (Clock::now() < next_look) continue;
+    bool answers = answered || runtime_answers(kConnectTimeout);
+    next_look = Clock::now() + look_pause(answered, began);
+    if (!answers) continue;
     auto owner = listener.check(pid);
     switch (owner.owner) {
       case shellkit::ListenerOwner::tree:
@@ -109,7 +119,7 @@
           log_line(std::string(kRuntimeAddress) + " answered after the wait");
           show_runtime_page(app);
           answered = true;
-          next_owner_check = Clock::now() + kOwnerCheckPause;
+          next_look = Clock::now() + look_pause(answered, began);
         }
         break;
       case shellkit::ListenerOwner::other:
